Every predictor writes its own loop around the scratch weapon: the step bound, the end of the programme, the stop test, and sometimes a step count or a "reached" flag. The gun sight has a differently shaped loop again. The file's opening comment says the guard must cover every step, yet a loop compiles just as well without one, and real weapons share that state. I want one shared way to fly a prediction, used by all the predictors, that cannot be called without the guard. Impact points, flight times and the gun sight's results must stay as they are.

The predictors all do the same thing in the middle. They set up the scratch weapon, then step it until something stops it, and then read where it is. The stepping is written out separately in CalcBombImpact, PredictBombImpactPoint, PredictWeaponPathToPoint, PredictWeaponPathToAssignedPoint, PredictTimeOfFlight, PredictGunImpact and PredictWeaponImpact. Five of these use the same for header with MAX_PREDICTION_STEPS and stepScratch. PredictWeaponImpact uses 5 * steps as its bound, and PredictGunImpact has a while loop of its own.

The repetition matters because of the rule in the opening comment: the state is global and shared with the real weapon code, so the guard must cover every step. Nothing in the loops expresses that rule. A new predictor that calls stepScratch in a loop without a PredictionStep compiles cleanly and steps with whatever the frame has in FrameSeconds and FrameTicks. The mistake would appear only as a wrong end point.

The second cost is bookkeeping. A loop can end because its stop test is met, because the programme is over or because the bound is hit, and the predictors differ in what they need to know about that. PredictWeaponPathToAssignedPoint keeps a reached flag, PredictTimeOfFlight sums seconds, and PredictGunImpact counts steps starting from 1. Each of these is a private answer to one of two questions: how many steps ran, and whether the stop test ended the flight.

So I add flyScratch, which owns the loop and returns a small PredictedFlight with steps and stopped. Its first parameter is a const reference to a PredictionStep. The function never reads it; the parameter is there so that a call needs a guard object to name. The short form takes the guard and a stop test, and supplies MAX_PREDICTION_STEPS and stepScratch. The long form also takes the limit and the routine that makes one step.

I considered making the loop a member of PredictionStep, which would tie the two together even more closely. That class is about saving and restoring the frame's values, though, and it would then also have to know how to fly the scratch weapon. A free function next to stepScratch keeps the guard small. I use templates for the callables instead of std::function, since the cockpit probably runs these predictions every frame and an indirect wrapper around each step gains nothing.

The order inside the loop has to match the present one. The for loops check the bound, then call stepScratch, and run the stop test only after a step has been made. flyScratch does the same: the limit comes first, then advance, then the count, then stop. A step that makes the stop test true is therefore counted, and a failed advance is not. If the weapon has no step left at the start, the flight has 0 steps and stopped is false.

CalcBombImpact and PredictBombImpactPoint become single calls, one with stepHitsGround as the stop test and the other with atOrBelowGround on Scratch. Neither looks at the result, because each goes on to use the last position however the flight ended. In PredictWeaponPathToPoint the capture box and the test for falling below the point move into a lambda with the same comparisons: strictly less than d on each axis, or y strictly greater than point.y. The point is still assigned only after the flight, so the lambda compares against the original aim throughout.

PredictWeaponPathToAssignedPoint is where stopped earns its place. Today reached becomes true only when Scratch.pos.y >= point.y ends the loop, and otherwise point.y is set to 500. With stopped in its place the two outcomes are the same. If the weapon reaches the height on the very last allowed step, stop still runs after that step, so it counts as reached, as it does now.

PredictTimeOfFlight needs a closer look, because it now multiplies the step count by PREDICTION_SECONDS instead of adding that value once per step. The two can differ in the last bits of a double. That would matter only if a flight time could fall on the half second where the result changes, and multiples of 0.2 never do: the closest ones are 0.1 s away. A flight of 12 steps gives about 2.4 s today, and adding 0.5 and truncating returns 2. The new expression also gives about 2.4 and returns 2. With 13 steps both give about 2.6 and return 3. The old comment mentions 14.5 steps, which cannot happen, so I use 13 in the new one.

PredictGunImpact is the hardest one to fit. It calls FireCannonRoundPhase once before the loop, moves the target, and then alternates the stop test with FlyUnguidedPhase. It calls both routines directly, and it sets previousPos only before the later steps. Sending it through stepScratch would add the movement check and would run whatever phaseRoutine holds, which is probably the same routine but is not something I want to depend on here. That is why flyScratch accepts its own advance routine.

The gun's advance routine fires the round on its first call without looking at phaseRoutine, which is what happens today. On later calls it returns false when phaseRoutine is null; otherwise it records previousPos and flies one unguided step. After either kind of step it calls moveTarget, so the target still moves once per shell step. The present loop checks phaseRoutine before the stop test, while the new one runs the stop test first. This makes no difference to the result, because that test only reads positions and both conditions end the flight at the same step count.

Take an air-to-ground shell that first has y >= 0 after its third step. At present steps starts at 1 for the fired round, the test fails twice, two unguided steps raise steps to 3, and the third test breaks out. Under the new code advance runs three times, stop returns true after the third, and steps is 3 again. The air-to-air branch keeps the cap at GUN_TARGET_DISTANCE_CAP and the >= comparison. With no target it never stops early, so the shell flies on until its programme or the bound ends it.

PredictWeaponImpact keeps its own limit of 5 * steps and passes a stop test that always returns false, since the path has to run on past the first impact. The held flag still prevents a second call to stepHitsGround, which matters because that function can move the weapon to the hit point. Its limit is not merged with MAX_PREDICTION_STEPS, as the HUD calls it with small step counts such as 4 and 9 and relies on getting a path of that length.

For tests, I would pin the places where an off-by-one could creep in. PredictTimeOfFlight should be checked on a flight whose step count is known. PredictWeaponPathToAssignedPoint should be checked both for a point the weapon reaches and for one it never reaches, where y must be 500. The gun sight's end point should be compared with a shell stepped by hand, with and without a target. The opening comment also has to change, because it describes each predictor calling stepScratch in its own loop.

@@ -3,8 +3,9 @@
  * step swapped in, to work out where and when a release ends for the cockpit displays and the AI.
  * Each predictor builds a launch with launchFromStation and installs a PredictionStep guard so
  * that FrameSeconds, FrameTicks and WeaponPredictorFlag hold the prediction's step. It then fills
- * Scratch through initScratch and calls stepScratch in a loop bounded by MAX_PREDICTION_STEPS
- * until its own stop test, and converts the end position. The gun sight also keeps a ring of its
+ * Scratch through initScratch and flies it with flyScratch, which asks for the guard, bounds the
+ * steps and ends at the predictor's own stop test. Last it converts the end position. The gun
+ * sight flies its shell with a step routine of its own, and also keeps a ring of its
  * end points in GunSight, with a running mean of shell steps per pass. All this state is global
  * and shared with the real weapon code, so the guard must cover every step.
  */
@@ -135,6 +136,34 @@
     return true;
 }
 
+// How a prediction's flight went.
+struct PredictedFlight {
+    int steps;     // steps flown, the one that met the stop test included
+    bool stopped;  // ended by the stop test, not by the programme's end or the step limit
+};
+
+// Flies the scratch weapon: advance() makes one step and returns false when none is left, stop()
+// is asked after every step made. The guard is not read; asking for it keeps a prediction from
+// being stepped with the frame's own step.
+template <typename Advance, typename Stop>
+PredictedFlight flyScratch(const PredictionStep&, int limit, Advance advance, Stop stop) {
+    PredictedFlight flight{0, false};
+    while (flight.steps < limit && advance()) {
+        ++flight.steps;
+        if (stop()) {
+            flight.stopped = true;
+            break;
+        }
+    }
+    return flight;
+}
+
+// The same through the weapon's own programme, up to the safety bound.
+template <typename Stop>
+PredictedFlight flyScratch(const PredictionStep& guard, Stop stop) {
+    return flyScratch(guard, MAX_PREDICTION_STEPS, stepScratch, stop);
+}
+
 // The step's segment against the buildings of the tile and the terrain; a
 // terrain hit moves the weapon to the hit point, one through the sea surface
 // to where the segment crosses sea level.
@@ -224,8 +253,7 @@
     initScratch(l.point.x, l.point.y, l.point.z, l.pitch, l.heading, l.speed, type, -1, id);
     // Stops at the first building or terrain hit, at the end of the programme or at the step
     // bound; out then holds the last position.
-    for (int n = 0; n < MAX_PREDICTION_STEPS && stepScratch(); ++n)
-        if (stepHitsGround()) break;
+    flyScratch(step, stepHitsGround);
     // World z, x and y become north, east and down in metres.
     out[0] = Scratch.pos.z * WORLD_UNITS_TO_METRES;
     out[1] = Scratch.pos.x * WORLD_UNITS_TO_METRES;
@@ -260,8 +288,7 @@
     // The guard is installed before the set-up, so InitWeapon runs under the prediction step.
     PredictionStep step(PREDICTION_SECONDS, PREDICTION_TICKS);
     if (!SetUpPredictedRelease(type, -1)) return 0;
-    for (int n = 0; n < MAX_PREDICTION_STEPS && stepScratch(); ++n)
-        if (atOrBelowGround(Scratch)) break;
+    flyScratch(step, [] { return atOrBelowGround(Scratch); });
     return projectWorld(point, Scratch.pos) ? 1 : 0;
 }
 
@@ -274,7 +301,7 @@
         // The inner block ends the guard before PodState is restored.
         PredictionStep step(PREDICTION_SECONDS, PREDICTION_TICKS);
         if (SetUpPredictedRelease(type, POD_POINT_ID)) {
-            for (int n = 0; n < MAX_PREDICTION_STEPS && stepScratch(); ++n) {
+            flyScratch(step, [&] {
                 // The weapon's speed value serves directly as the capture distance per axis in
                 // world units, so a faster weapon stops farther from the point.
                 const std::int64_t d = Scratch.speed;
@@ -282,10 +309,10 @@
                 if (std::llabs(std::int64_t{Scratch.pos.x} - point.x) < d &&
                     std::llabs(std::int64_t{Scratch.pos.y} - point.y) < d &&
                     std::llabs(std::int64_t{Scratch.pos.z} - point.z) < d)
-                    break;
-                if (Scratch.pos.y > point.y) break;  // fallen below the point (y down)
-            }
-            // Whatever ended the loop, the point becomes the weapon's last position; without the
+                    return true;
+                return Scratch.pos.y > point.y;  // fallen below the point (y down)
+            });
+            // Whatever ended the flight, the point becomes the weapon's last position; without the
             // player's plane it keeps its value.
             point = Scratch.pos;
         }
@@ -303,17 +330,11 @@
     {
         PredictionStep step(PREDICTION_SECONDS, PREDICTION_TICKS);
         if (SetUpPredictedRelease(type, ASSIGNED_POINT_ID)) {
-            bool reached = false;
-            for (int n = 0; n < MAX_PREDICTION_STEPS && stepScratch(); ++n) {
-                // y grows downward, so reaching the point's height means a y at or beyond point.y.
-                if (Scratch.pos.y >= point.y) {
-                    reached = true;
-                    break;
-                }
-            }
+            // y grows downward, so reaching the point's height means a y at or beyond point.y.
+            const PredictedFlight flight = flyScratch(step, [&] { return Scratch.pos.y >= point.y; });
             // Without reaching that height, whether the programme ended or the bound was hit, y is
             // set to 500 and x and z are kept.
-            if (reached) point = Scratch.pos;
+            if (flight.stopped) point = Scratch.pos;
             else point.y = 500;
         }
     }
@@ -327,14 +348,10 @@
     // launcher, so only the rest of its flight is predicted.
     initScratch(weapon->pos.x, weapon->pos.y, weapon->pos.z, weapon->pitch, weapon->heading, weapon->speed,
                 weapon->type, weapon->target, weapon->launcher);
-    double seconds = 0;
-    for (int n = 0; n < MAX_PREDICTION_STEPS && stepScratch(); ++n) {
-        // Time is added before the ground test, so the step that reaches the ground counts: 12
-        // steps give 2.4 s, which rounds to 2, and 14.5 steps' worth (2.9 s) rounds to 3.
-        seconds += PREDICTION_SECONDS;
-        if (atOrBelowGround(Scratch)) break;
-    }
-    return static_cast<int>(seconds + 0.5);
+    const PredictedFlight flight = flyScratch(step, [] { return atOrBelowGround(Scratch); });
+    // The step that reaches the ground counts: 12 steps give 2.4 s, which rounds to 2, and 13
+    // steps give 2.6 s, which rounds to 3.
+    return static_cast<int>(flight.steps * PREDICTION_SECONDS + 0.5);
 }
 
 int PredictGunImpact(ObjectId targetId, std::int16_t* point) {
@@ -368,29 +385,31 @@
         targetAt.y += target->fmWorldVelocity.y * GUN_PREDICTION_SECONDS;
         targetAt.z += target->fmWorldVelocity.z * GUN_PREDICTION_SECONDS;
     };
-    int steps = 1;
-    // FireCannonRoundPhase runs directly as the first step, without stepScratch's movement check;
-    // steps already counts it, and the target moves once to match.
-    FireCannonRoundPhase(&Scratch);
-    moveTarget();
-    while (Scratch.phaseRoutine && steps < MAX_PREDICTION_STEPS) {
-        if (airToAir) {
-            if (target) {
-                // Compared squared, so no square root is needed.
-                std::int64_t targetDistance = squared(worldOfMetres(targetAt), shooter);
-                if (targetDistance > GUN_TARGET_DISTANCE_CAP) targetDistance = GUN_TARGET_DISTANCE_CAP;
-                if (squared(Scratch.pos, shooter) >= targetDistance) break;
-            }
-        } else if (Scratch.pos.y >= 0) {
-            break;
-        }
-        // previousPos is updated by hand because FlyUnguidedPhase is called directly instead of
-        // through stepScratch.
-        Scratch.previousPos = Scratch.pos;
-        FlyUnguidedPhase(&Scratch);
-        ++steps;
+    // The shell's steps call their phase routines directly, without stepScratch's movement check:
+    // FireCannonRoundPhase for the first one, FlyUnguidedPhase while the programme lasts after it.
+    bool fired = false;
+    auto advanceShell = [&] {
+        if (!fired) {
+            fired = true;
+            FireCannonRoundPhase(&Scratch);
+        } else {
+            if (!Scratch.phaseRoutine) return false;
+            // Updated by hand, as stepScratch would do it.
+            Scratch.previousPos = Scratch.pos;
+            FlyUnguidedPhase(&Scratch);
+        }
         moveTarget();
-    }
+        return true;
+    };
+    auto shellArrived = [&] {
+        if (!airToAir) return Scratch.pos.y >= 0;
+        if (!target) return false;
+        // Compared squared, so no square root is needed.
+        std::int64_t targetDistance = squared(worldOfMetres(targetAt), shooter);
+        if (targetDistance > GUN_TARGET_DISTANCE_CAP) targetDistance = GUN_TARGET_DISTANCE_CAP;
+        return squared(Scratch.pos, shooter) >= targetDistance;
+    };
+    const int steps = flyScratch(step, MAX_PREDICTION_STEPS, advanceShell, shellArrived).steps;
     // A ring of GUN_SIGHT_POINTS entries indexed by frame count; after 200 frames the oldest point
     // is overwritten.
     GunSight.points[GunSight.frame % GUN_SIGHT_POINTS] = Scratch.pos;
@@ -438,15 +457,16 @@
     initScratch(l.point.x, l.point.y, l.point.z, from.pitch, from.heading, l.speed, type, -1, plane->id);
     bool held = false;
     IntVector impact{};
-    // The loop keeps stepping after the first hit, so the path runs on past the impact to give the
-    // last point.
-    for (int n = 0; n < 5 * steps && stepScratch(); ++n) {
+    // The stop test never ends the flight, so the path runs on past the impact to give the last
+    // point.
+    flyScratch(step, 5 * steps, stepScratch, [&] {
         // Only the first ground hit is held; stepHitsGround is not called again after it.
         if (!held && stepHitsGround()) {
             held = true;
             impact = Scratch.pos;
         }
-    }
+        return false;
+    });
     const IntVector last = Scratch.pos;
     // With no hit, the impact and the last point coincide and the ratio below comes out at 100.
     if (!held) impact = last;
